When a project file that was edited by hand holds a slightly misspelled property name, such as "Booktitle" or "Langauge", the error message only repeats the unknown key. The user then has to find the right spelling elsewhere. The message should also offer the known key that was probably meant, if one is close enough. Such a line must still be refused, and a key that resembles no known one should get the present wording.

When FindField returns nullptr, ParseLine sets *why to a text that holds the rejected key and nothing more. For a line such as "Booktitle=Notes" the reason reads: has the unknown key "Booktitle". That is correct but not very helpful, because the wrong letter case is easy to overlook and the message does not show the spelling that would work. The known names are at hand in kFields and kSourceKey, so the parser can name the likely one itself.

I could make the key lookup ignore letter case, but that would accept files that are refused today, and it would do nothing for swapped or missing letters. Guessing a key and storing the value under it would be worse, since a wrong guess would silently change a property. So the line stays an error and only its explanation grows. I measure closeness by edit distance with ASCII case ignored, which handles case slips, dropped letters and stray characters with one rule. Other bytes are compared as they are.

The allowed distance has to depend on the length of the known key. A fixed limit of 2 would offer "Zoom" for "Foo", which is one replacement and one insertion away, and that hint would mislead. A quarter of the known key's length gives "Zoom" a limit of 1 and "Language" a limit of 2. The nearest key wins, and on a tie the one considered first stays, so the result is deterministic. "Source" is considered too, after the entries of kFields, because a line starting with "Sources=" is an equally likely slip. A key that is longer than the known one by more than the limit cannot be within it, so I skip the distance computation there. This also keeps the work small for a damaged file whose "key" is an enormous run of text.

With the new code, "Booktitle" has distance 0 from "BookTitle", so the reason becomes: has the unknown key "Booktitle" (did you mean "BookTitle"?). "Langauge" differs from "Language" in two positions, which is exactly the limit, so it gets a hint as well. "Foo" gets none, and its reason is the same text as before. The hint follows the existing words, so anything that looks for the phrase with the quoted key still finds it. A comparison with the complete message for a near miss would notice the difference.

The row of distances needs std::vector, so I include its header directly. Tests should pin down a wrong-case key, a key with two swapped letters, "Sources", and a key such as "Foo" that must produce no hint. They should also check that parsing still fails in each of these cases. A very long unknown key is worth one more case, to confirm that it is refused without a hint.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "publisher/files.h"
 #include "publisher/text.h"
@@ -177,6 +178,42 @@
   return nullptr;
 }
 
+/* How many characters must be inserted, deleted or replaced to turn a into
+   b, the case of ASCII letters ignored. */
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/* The known key nearest to an unknown one, or "" when none is within a
+   quarter of its own length. */
+static std::string SuggestKey(const std::string& key) {
+  std::string best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string& known) {
+    const size_t limit = known.size() / 4;
+    if (key.size() > known.size() + limit) return; /* too far; may be huge */
+    size_t distance = EditDistance(key, known);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = known;
+    best_distance = distance;
+  };
+  for (const Field& f : kFields) consider(f.key);
+  consider(kSourceKey);
+  return best;
+}
+
 /* Stores one property's value; false with *why set when it does not fit. */
 static bool StoreField(const Field& f, const std::string& raw, Project* p, std::string* why) {
   if (f.text != nullptr) {
@@ -216,6 +253,8 @@
   const Field* f = FindField(key);
   if (f == nullptr) {
     *why = "has the unknown key \"" + key + "\"";
+    std::string known = SuggestKey(key);
+    if (!known.empty()) *why += " (did you mean \"" + known + "\"?)";
   } else if (!seen->insert(key).second) {
     *why = "sets " + key + " a second time";
   } else {
